Step texts cannot show a multi-line value readably. When a combination sets a variable to several lines, such as the selected entries of a list, "#Colors#" puts the lines directly after one another, so Red and Blue come out as "RedBlue". Authors of step texts should be able to name a separator behind a "|", so that "#Colors|, #" gives "Red, Blue", whether the value comes from the combination or from the model. Text between two "#" that can already be read as a whole must keep its present result, and so must the values that conditions read.

ExpandDesignators takes the text between two "#" and passes it to GetVariableValue, which prefers a variable of the combination and otherwise asks the model. For a variable it takes GetValuesOneLine, which probably just removes the line feeds. A single-line value is unharmed by that, but a value with several lines loses the borders between them. The reader of the step text then cannot tell where one entry ends and the next begins.

Take a combination in which Colors holds Red and Blue on two lines, and the text "Pick #Colors#." Today this expands to "Pick RedBlue." An author has no way around it: the text "Pick #Colors|, #." makes the whole of "Colors|, " the designator. That is not a variable of the combination and probably nothing in the model either, so the text stays exactly as written. With the new code the same text becomes "Pick Red, Blue.", while "Pick #Colors#." still gives "Pick RedBlue."

The simplest remedy would be to change GetVariableValue so that it joins the lines with a comma. I reject that because the condition evaluator also calls GetVariableValue, and a comparison must not see a different text because a step text wants to look better. Joining with a fixed separator in ExpandDesignators alone would leave conditions in peace, but it would change step texts that are generated today and would impose one punctuation on every author. A separator written in the text itself is opt-in, and it lets a comma serve one sentence and a slash another.

The remaining question is where the separator is recognised. I put this into ReadDesignatorText, a helper that only ExpandDesignators uses. It first tries the whole text between the "#" signs through GetVariableValue, exactly as now. Only when that fails does it look for a "|", read the designator before it and join the lines. A name that itself contains "|" and can be read today therefore keeps its value, at the price of a second lookup for texts that contain the sign and fail the first one.

This order has one consequence that I accept. If the model lookup is lenient about what follows a designator, as it probably is for the row number of a list, the whole text succeeds and the separator has no effect. A row is normally a single line, so little is lost, and the result is the one such a text already gives. Turning the order round would let a variable named A take over "#A|B#" even where "A|B" is readable today, which is worse.

I split at the first "|" and not at the last, because a separator may reasonably contain the sign itself. In "#Colors| | #" the designator is Colors and the separator is " | ", which gives "Red | Blue". Splitting at the last sign would leave "Colors| " as the name, and that would not find the variable. When the "|" stands first there is no designator in front of it, so the helper refuses at once and the text stays as written.

JoinLines needs care at the borders. It drops a carriage return that precedes a line feed, so that values with Windows line ends do not carry a stray character in front of the separator. A line feed at the very end closes the last line and does not start another, so "Red\nBlue\n" gives "Red, Blue" without a dangling comma. An empty line in the middle is kept as an empty entry, because dropping it would hide something the value really contains. A value without any line feed comes through unchanged, and an empty separator simply puts the lines together.

The second read must not go through GetVariableValue, since the line feeds are already gone there. It needs the variable's GetValues, with the same preference for the combination over the model. To keep both readers on one lookup rule, I move the search by DesignatorBody into FindDesignatorVariable and let GetVariableValue use it too. What GetVariableValue returns does not change. For a model value, GetDesignatorValue supplies the text and JoinLines treats it in the same way as a variable's.

The scanning in ExpandDesignators keeps its rule that the closing "#" of an unknown designator may open the next one. In "#x# | #y#" with x unknown, " | " is tried in between; its part before the sign is a blank, which probably names nothing, so y still gets its turn. The lookups may leave a message in the buffer even when the separator form succeeds, because the whole text failed first. ExpandDesignators still returns 1, and the callers in generation look only at that result.

Tests should pin "#Colors|, #" and "#Colors| | #" for a two-line variable, and "#Colors#" for the same variable to show that the plain form still runs the lines together. They should also cover carriage returns, a trailing line feed, a single-line model value with a separator, and an unknown name with a separator, which has to stay as written. One further case should set a variable whose own name contains "|" and expect its plain value. A last check should call GetVariableValue on the multi-line variable and expect the one-line text.

@@ -1,8 +1,10 @@
 /*
  * Supplies designator values for conditions and step texts, and records the variables that a
  * combination sets. A variable already in the combination under the designator's body wins over
- * the model value read by DescribeDesignator. RecordWindowExists and RemoveWindowVariables add or
- * drop the variables of a window and its child windows, named by their path text.
+ * the model value read by DescribeDesignator. A step text may name a separator for the lines of a
+ * value, as in "#Colors|, #"; conditions always read the value on one line. RecordWindowExists and
+ * RemoveWindowVariables add or drop the variables of a window and its child windows, named by their
+ * path text.
  */
 #include "conditions/DesignatorValues.h"
 
@@ -11,6 +13,34 @@
 #include "model/Combination.h"
 #include "model/PreOrder.h"
 #include "model/WindowKav.h"
+
+namespace {
+
+// Stands in a step text between a designator and the separator for the lines of its value.
+constexpr char kSeparatorSign = '|';
+
+// Lookup is by body, so "#Win:$Exist#" and "Win:$Exist" find the same variable.
+const CVariable* FindDesignatorVariable(const CCombination& combination, std::string_view designator) {
+    return combination.FindVariable(std::string(DesignatorBody(designator)));
+}
+
+// The lines with the separator between them. A carriage return before a line feed goes with it,
+// and a line feed at the very end starts no further line.
+std::string JoinLines(std::string_view lines, std::string_view separator) {
+    std::string joined;
+    while (true) {
+        const size_t feed = lines.find('\n');
+        const bool hasFeed = feed != std::string_view::npos;
+        std::string_view line = lines.substr(0, feed);
+        if (hasFeed && line.ends_with('\r')) line.remove_suffix(1);
+        joined.append(line);
+        if (!hasFeed || feed + 1 == lines.size()) return joined;
+        joined.append(separator);
+        lines.remove_prefix(feed + 1);
+    }
+}
+
+}  // namespace
 
 int GetDesignatorValue(const CConditionContext& context, std::string_view designator, std::string& value, int& type) {
     DesignatorInfo info;
@@ -24,13 +54,29 @@
 
 int GetVariableValue(const CConditionContext& context, std::string_view designator, const CCombination& combination,
                      std::string& value, int& type) {
-    // Lookup is by body, so "#Win:$Exist#" and "Win:$Exist" find the same variable.
-    if (const CVariable* variable = combination.FindVariable(std::string(DesignatorBody(designator)))) {
+    if (const CVariable* variable = FindDesignatorVariable(combination, designator)) {
         value = variable->GetValuesOneLine();
         type = variable->GetType();
         return 1;
     }
     return GetDesignatorValue(context, designator, value, type) == 1 ? 1 : 0;
+}
+
+// Reads what replaces "#body#" in a step text; false when the body names nothing. A body that can
+// be read as a whole wins, so a name that contains the separator sign keeps its value.
+static bool ReadDesignatorText(const CConditionContext& context, std::string_view body,
+                               const CCombination& combination, std::string& value) {
+    int type = 0;
+    if (GetVariableValue(context, body, combination, value, type)) return true;
+    // The first sign counts, so that the separator may contain the sign: "#Colors| | #".
+    const size_t sign = body.find(kSeparatorSign);
+    if (sign == std::string_view::npos || sign == 0) return false;
+    const std::string_view designator = body.substr(0, sign);
+    // Not GetVariableValue, which gives a variable's lines without their line feeds.
+    if (const CVariable* variable = FindDesignatorVariable(combination, designator)) value = variable->GetValues();
+    else if (GetDesignatorValue(context, designator, value, type) != 1) return false;
+    value = JoinLines(value, body.substr(sign + 1));
+    return true;
 }
 
 int ExpandDesignators(const CConditionContext& context, std::string_view text, const CCombination& combination,
@@ -39,12 +85,11 @@
     size_t copyFrom = 0;
     for (size_t open = text.find('#'); open != std::string_view::npos;) {
         // Each pair of "#" marks one designator: "Hi #Name#!" with Name set to Bob becomes "Hi
-        // Bob!".
+        // Bob!". With Colors set to the lines Red and Blue, "#Colors|, #" becomes "Red, Blue".
         const size_t close = text.find('#', open + 1);
         if (close == std::string_view::npos) break;
         std::string value;
-        int type = 0;
-        if (GetVariableValue(context, text.substr(open + 1, close - open - 1), combination, value, type)) {
+        if (ReadDesignatorText(context, text.substr(open + 1, close - open - 1), combination, value)) {
             expanded.append(text.substr(copyFrom, open - copyFrom)).append(value);
             copyFrom = close + 1;
             open = text.find('#', copyFrom);
